In the Select Server picker, double-clicking a server's name leaves the dialog open, so the user still has to press OK. A left double click on a server's name should choose that server and close the picker as OK does, saving a step when browsing.

The picker's `eventFilter` tests for `QEvent::MouseButtonPress` and has no case for `MouseButtonDblClick`. The first press of a double click on a server's name already makes that server the choice in `selected_`, but nothing treats the second click as a confirmation. The user therefore has to go on to the OK button, although the double click has already named the one server wanted.

I handle the double click in the same filter, because the viewport's mouse events already arrive there, and I pass its position to `ClickAt`. `ClickAt` selects the server whose text is hit and clears the selection otherwise, so a double click follows the same rule as a single one. The alternative is to connect the view's `doubleClicked` signal. That signal carries only an index, so it cannot tell the name from the empty space beside it. It also probably depends on the view having seen the press, which this filter swallows in most cases.

The new branch applies only to the left button and to rows whose `KindRole` is `ServerKind`. A double click on a container, on empty space or with another button skips it and is handled as before. On a server row but beside the name, `ClickAt` leaves `selected_` empty. I check for that before calling `accept`, because `accept` refuses an empty choice and a stray double click should not bring up an error message. The branch returns true for server rows, so the tree cannot highlight a row that `ClickAt` has just refused.

Take a server shown as `Fs1`. Today a double click on its text leaves the picker open; with the new branch `selected_` is `FS1` and the dialog is accepted. A double click 40 pixels to the right of the text leaves the choice empty and the picker open. A test should pin down both cases, plus a double click on a container, which must not accept. The comment at the top of the file describes how the choice is made, so it should mention the double click too.

@@ -4,7 +4,8 @@
  * refreshed on the first show and at each drop-down, and the entries, their pictures and ConnRef
  * are read from it. Browse runs the picker and only copies its result into the edit field. The
  * picker keeps its choice in selected_, which ShowTree clears and a click or the preset server
- * sets; its accept refuses while that is empty.
+ * sets; its accept refuses while that is empty. A left double click on the name of a server
+ * chooses it and accepts at once.
  */
 #include "monitor/app/KlAddServer.h"
 
@@ -352,6 +353,21 @@
 
 bool TSelectServerForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        const QModelIndex index = tree_->indexAt(pos);
+        // Only a server can be accepted; double clicks on other objects are left to the tree.
+        if (mouse->button() == Qt::LeftButton && index.isValid() &&
+            index.data(TNWObjectsModel::KindRole).toInt() == ServerKind) {
+            ClickAt(pos);
+            // Beside the name ClickAt has cleared the choice: the picker stays open, without the
+            // message that accept would show.
+            if (!selected_.isEmpty())
+                accept();
+            return true;
+        }
+    }
     if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = tree_->indexAt(mouse->position().toPoint());
